An output option can be accepted on the command line and still leave no file behind while the run reports success. This happens when --export, --squares or --stats is given an empty name, and when two of them name the same path, so that one output replaces the other. Refuse both before the log is read, with an error naming the options, so that scripts can trust exit status 0.

RequestFrom copies the values of --export, --squares and --stats straight from parser.value into request.Output, request.Squares and request.Stats. parser.value gives an empty string both for an option that is absent and for one given with an empty name, so that difference is lost at this point. The three names are also never compared with each other. Both gaps let a run lose an output the user asked for.

Take --stats "$OUT" log.adi with OUT unset. The option counts as set, but request.Stats becomes "", the same as without the option. The later code probably treats an empty name as an output that is not wanted, so the run finishes without a statistics file. Now take --squares out.json --stats out.json. Both fields hold "out.json", and WriteOutputFile is declared to replace what was there, so only the output written last survives. With the change, the first command fails with "--stats needs the name of a file to write", and the second with "--squares and --stats both write "out.json"".

RequestFrom is the right place, because its stated purpose is to check everything before the log is read. A check at the time of writing would come after a large log has been read, and possibly after one file has already been replaced. I put the empty-name test in a small function that looks at parser.isSet as well as the value, so an absent option still gives an empty string and the rest of the request keeps its meaning. The error is a std::runtime_error, like the other option errors here.

For the comparison I use QFileInfo::absoluteFilePath, so that "out.json" and "./out.json" count as one file. canonicalFilePath would also follow symbolic links, but it gives an empty string for a file that does not exist yet, which is the usual state of an output. Two links to one file therefore remain two names. A path that exists but is not a regular file, such as /dev/null, is exempt, because sending two outputs there loses nothing the user expected to keep. Three pairs have to be compared, and a pair in which either name is empty is skipped, since that option was not given.

Both checks run before the count of LOG arguments, so a command line that also lacks its LOG now reports the output problem first. Tests should pin an empty name for each of the three options, both in the "--stats=" form and as a separate empty argument, and each pair of options sharing a path, including one spelled with "./". They should also confirm that different names and a single output option are still accepted, and that /dev/null given twice passes the comparison.

@@ -119,6 +119,32 @@
     return {width, height};
 }
 
+// The file an output option names, or empty when the option is not given. An empty name, as an
+// unset shell variable leaves, is refused: it would read as an option that is not given.
+QString OutputFrom(const QCommandLineParser& parser, const QString& option) {
+    const QString path = parser.value(option);
+    if (parser.isSet(option) && path.isEmpty())
+        throw std::runtime_error("--" + option.toStdString() +
+                                 " needs the name of a file to write");
+    return path;
+}
+
+// Refuses two outputs in one file, where the later would replace the earlier. Absolute paths are
+// compared, so "out.json" and "./out.json" are the same file. What exists but is no regular
+// file, such as /dev/null, may be named twice. An empty path is an output not asked for.
+void RequireSeparateFiles(const QString& option, const QString& path, const QString& otherOption,
+                          const QString& otherPath) {
+    if (path.isEmpty() || otherPath.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return;
+    if (file.absoluteFilePath() == QFileInfo(otherPath).absoluteFilePath())
+        throw std::runtime_error("--" + option.toStdString() + " and --" +
+                                 otherOption.toStdString() + " both write \"" +
+                                 path.toStdString() + "\"");
+}
+
 // DateFromIso reports bad dates as std::invalid_argument. The error is rethrown as
 // std::runtime_error naming the option, so RunCommandLineExport prints it like any other.
 std::uint32_t DateOption(const QCommandLineParser& parser, const QString& option) {
@@ -147,9 +173,12 @@
 // Everything is checked before the log is read, so that a mistyped option costs nothing.
 ExportRequest RequestFrom(const QCommandLineParser& parser) {
     ExportRequest request;
-    request.Output = parser.value(kExport);
-    request.Squares = parser.value(kSquares);
-    request.Stats = parser.value(kStats);
+    request.Output = OutputFrom(parser, kExport);
+    request.Squares = OutputFrom(parser, kSquares);
+    request.Stats = OutputFrom(parser, kStats);
+    RequireSeparateFiles(kExport, request.Output, kSquares, request.Squares);
+    RequireSeparateFiles(kExport, request.Output, kStats, request.Stats);
+    RequireSeparateFiles(kSquares, request.Squares, kStats, request.Stats);
     const QStringList logs = parser.positionalArguments();
     // The message names the first export option given, checking --export, then --squares, then
     // --stats.
